The information tests only try the document's own entries against caller items with plain keys such as "Producer" and "Creator". Nothing there shows what happens when a key has a leading solidus or stray blanks, differs only in case, or when an item contradicts a mark that is switched on. Please cover these cases, because callers rely on knowing which of their items reach the file.

The two tests on precedence each use one spelling per key. CreatorAndAuthorOfTheDocumentWin sets "Creator" and "Author" on a file document that has both texts, and ProducerAndMarkOfTheCallerNeverSurvive sets "Producer" and "MGmk" on a memory document. Both then compare the whole information dictionary. That comparison is strict, but the inputs are narrow: code that recognised only the exact string "Producer" as reserved would pass just as well as code that normalises keys first.

The public header says that item keys are normalised and that /Producer and /MGmk always win, as do a non-empty creator and author. ValidKey keeps the bytes 0x21 to 0x7E and puts a solidus in front, so "Cre ator" and "/Creator" both become "/Creator". I want the tests to pin down that precedence applies to the normalised key. The simplest way is to add the other spellings to the same document in the tests that already exist. Every spelling should fall on one key, so a single leftover item shows up as an extra line or a wrong value in the byte comparison. A loop with a new document per spelling would name the culprit more directly, but it would need a small table of key pairs, and the escaped output of EXPECT_BYTES already shows which line is wrong.

The opposite error matters too. PDF names are case-sensitive, so "producer" is not "/Producer", and an override that ignored case would silently drop a caller's item. A separate test sets "creator", "author", "producer" and "mgmk" on a file document with its own creator and author, and expects all eight entries. JTPDFDict emits entries in the byte-wise order of their keys, so the capitalised names come first and the lower-case ones follow as /author, /creator, /mgmk and /producer. Giving each item a different value also catches two of them being swapped.

The mark needs one more case. On a new document the present test sets "MGmk" to "y" and expects kUnmarked, so the flag is only ever at its default when an item competes with it. With the mark set to true and an item "MGmk" of "false", the dictionary has to hold kMarked. The text "false" is the interesting value here, because it is exactly what the library itself would write for the other state, so a plausible-looking wrong result is caught.

As a concrete example, the producer test now feeds in only "Producer" and "MGmk" and expects kUnmarked and kProducer. It will also feed in "/Producer", "/MGmk", "Pro ducer" and "/MG\tmk" and expect the same two lines. In the case test, the item "producer" with the value "c" has to come out as its own /producer line after kProducer. The library needs no change for this, since these expectations follow from its documented rules, and the existing assertions keep their expected bytes.

@@ -104,8 +104,11 @@
 TEST(JTPDFDocumentInfo, CreatorAndAuthorOfTheDocumentWin) {
   TempDir dir;
   // A document made with a file path, creator and author writes those two, replacing the items.
+  // The other spellings are normalised to /Creator and /Author, so they are replaced as well.
   Doc doc(dir.File("a.pdf"), L"creator", L"author");
   doc.Info("Creator", L"x").Info("Author", L"y");
+  doc.Info("/Creator", L"x").Info("/Author", L"y");
+  doc.Info("Cre ator", L"x").Info("/Auth\tor", L"y");
   EXPECT_BYTES(Lines("<<", "/Author " + AsciiLiteral("author"),
                      "/Creator " + AsciiLiteral("creator"), kUnmarked, kProducer, ">>"),
                InfoOf(doc));
@@ -130,8 +133,29 @@
 
 TEST(JTPDFDocumentInfo, ProducerAndMarkOfTheCallerNeverSurvive) {
   Doc doc;
+  // The other spellings are normalised to /Producer and /MGmk, so they are replaced as well.
   doc.Info("Producer", L"x").Info("MGmk", L"y");
+  doc.Info("/Producer", L"x").Info("/MGmk", L"y");
+  doc.Info("Pro ducer", L"x").Info("/MG\tmk", L"y");
   EXPECT_BYTES(Lines("<<", kUnmarked, kProducer, ">>"), InfoOf(doc));
+
+  // An item cannot take back a mark that is set, even with the text of the other state.
+  Doc marked;
+  marked.Mark(true).Info("MGmk", L"false");
+  EXPECT_BYTES(Lines("<<", kMarked, kProducer, ">>"), InfoOf(marked));
+}
+
+TEST(JTPDFDocumentInfo, KeysInAnotherCaseStayTheCallersOwn) {
+  TempDir dir;
+  // PDF names are case-sensitive, so these are items like any other. They stand beside the
+  // document's entries, and behind them, because capitals come first in byte-wise order.
+  Doc doc(dir.File("a.pdf"), L"creator", L"author");
+  doc.Info("creator", L"a").Info("author", L"b").Info("producer", L"c").Info("mgmk", L"d");
+  EXPECT_BYTES(Lines("<<", "/Author " + AsciiLiteral("author"),
+                     "/Creator " + AsciiLiteral("creator"), kUnmarked, kProducer,
+                     "/author " + AsciiLiteral("b"), "/creator " + AsciiLiteral("a"),
+                     "/mgmk " + AsciiLiteral("d"), "/producer " + AsciiLiteral("c"), ">>"),
+               InfoOf(doc));
 }
 
 TEST(JTPDFDocumentInfo, MayBeSetInAnyState) {
